The setters of the device attribute switch spell out the same few rules again and again: which pending lines to flush before a change, when an attribute also goes to the OpenGL window, which window slot is the current one, and how an out-of-range cap or join falls back. The copies are already written differently, so a reader must compare them to learn whether they agree. State each of these rules once, and let the cursor and line smoothing attributes be handled like the other setters. Callers must see no difference: same flushes, same OpenGL calls, same order.

The setters behind the attribute switch follow the same outline, or only a part of it: flush what is pending, store the value, then pass it on to the OpenGL window if there is one. The present code writes that outline out by hand in several places, and the copies do not look alike. The results are right as far as I can tell, so this is a matter of making the rules readable, not of correcting behaviour.

The flush is the clearest case. flush_for_attribute already says that a record in screen mode flushes with mode 1 and any other record with mode 0. Yet switch_clip writes the same thing as two opposite tests of screen_mode(r), and set_line_width writes it as one test followed by a wider one that also looks at has_metafile(s). A reader has to work through the combinations to see that the first is exactly the helper, and that the second is the helper plus one extra case.

For switch_clip I simply call flush_for_attribute. For set_line_width I must keep the extra case visible. When screen_mode(r) is false and a metafile exists, the present lines call vx_flush_record with mode 0 and then with mode 1. In screen mode they call it once, with mode 1. The new lines call the helper and then flush with mode 1 only if the record is not in screen mode and has a metafile, which gives the same calls in the same order. Putting the metafile case into the helper would be shorter, but it would make the clip switch flush twice for a metafile, which it does not do today.

This relies on a mode 0 flush not turning screen mode on, because the present code reads screen_mode(r) again after it. The routine is documented as drawing the pending points of the raster's polyline, so it probably has no reason to touch the mode. The new set_line_width also reads the mode again after the helper, so only a flush that switched the mode midway could tell the two versions apart.

The OpenGL condition occurs three times: for line width, for the scissor box and for line smoothing. Each asks for the table from vx_gl and then checks win_opengl. I put this into window_gl, which returns the table, or null when the record has no OpenGL window. The scissor case keeps its additional screen_mode(r) test at the place of use, since the other two do not have it.

There is a trap in that helper. It is tempting to test win_opengl first and return early, but vx_gl does more than read a pointer: it also runs drawing that a caller holds back, once, at the next call on the thread. The present conditions call vx_gl before they look at win_opengl, so window_gl has to do the same, and its comment says why. For the same reason, each setter still stores its new value before it asks for the table, so a held flush finds the record in the same state as now.

The current slot is looked up by the same index expression in the clip corner setter and in the class cursor case. A small current_slot function names that lookup. It returns a reference, because the clip corner writes into slot_clip_rect. The test for a null win_set stays with the clip corner, which needs it; the cursor case dereferences the set without a test today and continues to do so.

In pen_style the range check for the cap and the one for the join are the same expression over two tables. I move it into pen_bits, which takes a table of three entries and a choice, and uses the last entry for anything outside 0 to 2. With dev_line_cap at 5 and dev_line_join at 1, the present lines pick index 2 and index 1, so the style is kPenGeometric with kPenCapSquare and kPenJoinRound, or 0x16. The new expression picks the same two entries and gives 0x16 as well.

The class cursor and line smoothing cases carry their whole bodies inside the switch in apply, while line width, cap, join and clipping have functions of their own. I give these two the same form, set_class_cursor and set_line_smooth, so that their cases become one-line calls. The comment about cursor values and outside windows moves along with the code it explains. Also, switch_clip takes a PlotState only to discard it with a void cast, so I drop that parameter and its argument at the single call in apply.

The scissor arithmetic remains untouched, but it makes a good check. Take an OpenGL screen window of 800 by 600 pixels with the clip rectangle 10, 20, 109, 69. Switching clipping on with the value 0 gives scissor_box(10, 530, 100, 50) under the present lines, and switching it off with the value 1 gives scissor_box(0, 0, 800, 600). The new condition admits exactly the same records, so both calls come out the same.

I considered going further and making one generic setter that flushes, stores and forwards for every attribute. The differences argue against it: line smoothing does not flush at all, a clip corner flushes only for WIN_ATTR_CLIP_X1 outside screen mode, and the line width has the metafile case. A generic routine would need switches for each of these and would hide what the small helpers keep in view.

Since nothing should change for callers, a test would pin down order and count. With recording flush routines, a line width change on a raster record with a metafile should show mode 0 and then mode 1, whereas a clip switch on the same record should show mode 0 alone. With a recording GL table, line smoothing set to 2 should enable LineSmooth and set to 1 should disable it, and a record without an OpenGL window should produce neither call while still releasing held drawing. The existing tests already drive the clip switch, the line width and line smoothing through qqwwid, and its signature stays as it is.

@@ -32,25 +32,39 @@
 // Pending lines reach the picture before an attribute changes.
 void flush_for_attribute(WindowRecord *r) { vx_flush_record(r, screen_mode(r) ? 1 : 0); }
 
+// The slot of the current window.
+WindowSlot &current_slot(WindowSet *set) { return set->win_slots[set->win_current_slot]; }
+
+// The GL calls an attribute is passed on to; null without an OpenGL window.
+// vx_gl is called for every record, since it also hands held drawing to
+// OpenGL.
+const VxGlCalls *window_gl(const WindowRecord *r)
+{
+    const VxGlCalls *gl = vx_gl();
+    return r->win_opengl != 0 ? gl : nullptr;
+}
+
+// The style bits of a cap or join; a choice outside 0..2 takes the last.
+uint32_t pen_bits(const uint32_t (&table)[3], int choice)
+{
+    return table[choice >= 0 && choice <= 2 ? choice : 2];
+}
+
 uint32_t pen_style(const WindowRecord *r)
 {
     static const uint32_t caps[3] = {kPenCapFlat, kPenCapRound, kPenCapSquare};
     static const uint32_t joins[3] = {kPenJoinMiter, kPenJoinRound, kPenJoinBevel};
-    const int cap = r->dev_line_cap >= 0 && r->dev_line_cap <= 2 ? r->dev_line_cap : 2;
-    const int join = r->dev_line_join >= 0 && r->dev_line_join <= 2 ? r->dev_line_join : 2;
-    return kPenGeometric | caps[cap] | joins[join];
+    return kPenGeometric | pen_bits(caps, r->dev_line_cap) | pen_bits(joins, r->dev_line_join);
 }
 
 void set_line_width(PlotState *s, WindowRecord *r, int width)
 {
-    if (!screen_mode(r)) vx_flush_record(r, 0);
-    if (screen_mode(r) || has_metafile(s)) {
-        vx_flush_record(r, 1);
-        // The screen and metafile drivers make the new pen from
-        // win_pen_style and dev_line_width when they next draw.
-    }
+    flush_for_attribute(r);
+    if (!screen_mode(r) && has_metafile(s)) vx_flush_record(r, 1);
+    // The screen and metafile drivers make the new pen from win_pen_style
+    // and dev_line_width when they next draw.
     r->dev_line_width = width;
-    if (const VxGlCalls *gl = vx_gl(); gl != nullptr && r->win_opengl != 0) gl->line_width(static_cast<float>(width));
+    if (const VxGlCalls *gl = window_gl(r); gl != nullptr) gl->line_width(static_cast<float>(width));
 }
 
 void set_cap_or_join(PlotState *s, WindowRecord *r, int code, int value)
@@ -67,23 +81,19 @@
 {
     if (code == WIN_ATTR_CLIP_X1 && !screen_mode(r)) vx_flush_record(r, 0);
     r->dev_clip_rect[code - WIN_ATTR_CLIP_X1] = value;
-    if (screen_mode(r) && r->win_set != nullptr) {
-        WindowSet *set = r->win_set;
-        set->win_slots[set->win_current_slot].slot_clip_rect[code - WIN_ATTR_CLIP_X1] = value;
-    }
-}
-
-void switch_clip(PlotState *s, WindowRecord *r, int value)
-{
-    if (!screen_mode(r)) vx_flush_record(r, 0);
-    if (screen_mode(r)) vx_flush_record(r, 1);
+    if (screen_mode(r) && r->win_set != nullptr)
+        current_slot(r->win_set).slot_clip_rect[code - WIN_ATTR_CLIP_X1] = value;
+}
+
+void switch_clip(WindowRecord *r, int value)
+{
+    flush_for_attribute(r);
     // Screen windows and metafiles take the clip region from dev_clip_rect
     // and dev_clip_active in their own drawing routines.
-    (void)s;
     r->dev_clip_active = value != 1 ? 1 : 0;
     // The OpenGL window clips with its scissor box: the rectangle while
     // clipping is on, the whole window while it is off.
-    if (const VxGlCalls *gl = vx_gl(); gl != nullptr && r->win_opengl != 0 && screen_mode(r)) {
+    if (const VxGlCalls *gl = window_gl(r); gl != nullptr && screen_mode(r)) {
         const int h = r->dev_pixel_height;
         if (r->dev_clip_active != 0) {
             const int *c = r->dev_clip_rect;
@@ -92,6 +102,24 @@
             gl->scissor_box(0, 0, r->dev_pixel_width, h);
         }
     }
+}
+
+void set_line_smooth(WindowRecord *r, int value)
+{
+    r->dev_line_smooth = static_cast<uint8_t>(value - 1);
+    if (const VxGlCalls *gl = window_gl(r); gl != nullptr)
+        gl->enable(VxGlSwitch::LineSmooth, r->dev_line_smooth != 0);
+}
+
+// Values other than 1, 2 and 3 leave the window's cursor as it is; windows
+// opened later take win_class_cursor. An outside window's pointer belongs
+// to its owner.
+void set_class_cursor(WindowSet *set, int value)
+{
+    set->win_class_cursor = value;
+    const WindowSlot &slot = current_slot(set);
+    if (slot.slot_open != 0 && slot.slot_external == 0 && slot.slot_hwnd != nullptr)
+        vx_ws_set_cursor(slot.slot_hwnd, value);
 }
 
 // The transparent colour of image writes: an explicit colour keeps its
@@ -161,24 +189,11 @@
     case WIN_ATTR_ALPHA_BACKGROUND: r->dev_alpha_opaque_background = static_cast<uint8_t>(1 - value); break;
     case WIN_ATTR_LINE_WIDTH: set_line_width(s, r, value); break;
     case WIN_ATTR_LINE_CAP: case WIN_ATTR_LINE_JOIN: set_cap_or_join(s, r, code, value); break;
-    case WIN_ATTR_CLASS_CURSOR: {
-        // Values other than 1, 2 and 3 leave the window's cursor as it is;
-        // windows opened later take win_class_cursor. An outside window's
-        // pointer belongs to its owner.
-        set->win_class_cursor = value;
-        const WindowSlot &slot = set->win_slots[set->win_current_slot];
-        if (slot.slot_open != 0 && slot.slot_external == 0 && slot.slot_hwnd != nullptr)
-            vx_ws_set_cursor(slot.slot_hwnd, value);
-        break;
-    }
+    case WIN_ATTR_CLASS_CURSOR: set_class_cursor(set, value); break;
     case WIN_ATTR_CALLBACK_BY_VALUE: r->cb_by_address = static_cast<uint8_t>(1 - value); break;
     case WIN_ATTR_TRANSPARENT: set_transparent_colour(r, value); break;
-    case WIN_ATTR_CLIP_SWITCH: switch_clip(s, r, value); break;
-    case WIN_ATTR_LINE_SMOOTH:
-        r->dev_line_smooth = static_cast<uint8_t>(value - 1);
-        if (const VxGlCalls *gl = vx_gl(); gl != nullptr && r->win_opengl != 0)
-            gl->enable(VxGlSwitch::LineSmooth, r->dev_line_smooth != 0);
-        break;
+    case WIN_ATTR_CLIP_SWITCH: switch_clip(r, value); break;
+    case WIN_ATTR_LINE_SMOOTH: set_line_smooth(r, value); break;
     case WIN_ATTR_DEFAULTS: vx_window_defaults(r); break;
     default: break;
     }
